The run record tests only let visits and restore sweeps meet records that no run holds. The promise that matters most to a running servant is untested here: its record is still its own, whatever a visitor answers. A mistake there could delete or move aside the record of work in progress.

Please cover a visit to a held record for each possible answer, and the same answer once the run has let the record go. Also cover a run that ends just as a visit opens its record, and a sweep that passes a running restore's journal. Program behaviour stays as it is.

The run record contract has two halves. A record that can be locked belongs to a dead run, and whoever visits it settles it. A record that cannot be locked belongs to a running servant, and a visit may look at it but must change nothing. The tests here exercise the first half only, because the records their visits meet are written with a plain ofstream and held by nobody.

The modification time test shows this. Its visitor pushes what it sees, expects append to return true and answers KEEP, which is how a dead run's record behaves. The sweep test is similar: it writes a file named run that no run has locked, sweeps, and finally expects the directory to hold only aside. If visit_records stopped checking the lock, neither of these would notice.

The cost of such a mistake is high. A record says what a run is making, so if a visitor removes it while the run is alive, and the run is then killed, nothing says what has to be cleaned up. If a visitor sets it aside, the next sweep no longer meets it under its run's name. That makes the live case worth pinning for all three values of Record_Fate and not just for one of them.

I build the live case by taking a record with Run_Record and visiting the directory from the same process. The records are locked with flock, and such a lock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. That avoids a fork and a pipe to keep the two sides in step. It does rest on the visit opening the file itself, which the contract implies by saying that a visit opens a record and then locks it.

For each fate I visit the same record twice. During the first visit the run holds it: the visitor must see live as true and the text head, its append must return false, and the aside callback must not be told anything. The directory must still hold just run. Then the run appends a line of its own, and the file must read head followed by that line. This last check shows that the held file is still the one under the record's name, since a file that had been replaced or moved would not show the run's line there.

Then the run calls keep, and the second visit gives the same answer. Now append must succeed and the answer must be carried out. With KEEP the directory still holds run, with REMOVE it holds nothing, and with SET_ASIDE it holds aside. Pairing the two visits matters, because a visit that ignored every answer would pass the live half alone.

Take the REMOVE row as an example. The record starts as head and a newline. The first visit answers REMOVE, and the directory must still list run. After the run's own line and keep, the second visit sees both lines with live false, and the directory must then be empty. For SET_ASIDE the path given to the callback must hold three lines: the head, the run's line and the visit's line. So a line added in a visit must survive the move.

There is also a narrow moment between a visit opening a record and locking it. A run can end in that moment, and the visitor then gets the lock on something that was live when it was opened. The header offers set_record_open_hook for exactly this window, so I use it instead of threads and sleeps, which would make the test depend on timing.

A run can end in two ways there, and they must be told apart. If it calls release, the record is emptied and removed, and the visitor must not be called at all, since otherwise a finished run would look like a dead one. If it calls keep, the record stays for a later reader, so the visitor must be called once with live false and the whole text. I also check that held is false afterwards, which proves that the hook really ran. The hook is reset right after the visit, before any assertion can return early, so it cannot leak into another test.

For restores, the least intrusive place is the existing sweep test. I open a Restore_Journal named running for the same CloudTower, tower, before the two dead journals are swept. Using the same CloudTower is important, because sweeps leave the journals of other CloudTowers alone anyway, and a different name would let the check pass for the wrong reason. The client in that test is never logged in, which is fine, because a journal that is left alone gives the sweep nothing to ask about.

The loop's present check that each sweep raises one alert then gains meaning, because an alert about the running journal would make it two. At the end the directory expectation changes from aside alone to aside and running. I also compare the running journal's text with what it was before the sweeps, and check that it is still held. The old expectation is not weakened: the list is still exact and only has one more name in it.

That expectation brings one small need with it. names_in returns names in the order directory_iterator gives them, and that order is unspecified. With aside and running in one directory, a plain comparison could pass on one filesystem and fail on another. Sorting inside names_in settles this for its callers, and cannot affect a comparison against an empty or single-name list. It needs the algorithm header. Sorting only at the new call would work too, but the next test with two names would fall into the same trap.

In the modification time test I add a check that live is false. That test is about a dead run's record, and both of its visits should be told so. It costs one line and states the premise that its successful append depends on.

Each row of the two new tests gets its own Temp_Root, so an aside directory left by one fate cannot confuse the next row's listing. The live visit runs under a Log_Capture, since a refused append may well log. I leave out the return value of visit_records in the window test, because the behaviour that matters there is whether the visitor is called and what it is shown. In the fate test I do expect true, as the directory can be listed and the record read both times.

@@ -1,9 +1,10 @@
 // The run records servants keep on the host: what is not on disk is never
-// taken as written, and a visit leaves every record it takes where a person
-// finds it.
+// taken as written, a visit leaves every record it takes where a person
+// finds it, and a record its run still holds is that run's alone.
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -24,12 +25,13 @@
 
 using Strings = std::vector<std::string>;
 
-// The names under dir, hidden ones included.
+// The names under dir, hidden ones included, sorted.
 Strings names_in(const std::string& dir) {
     Strings names;
     std::error_code none;
     for (const auto& e : std::filesystem::directory_iterator(dir, none))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -200,6 +202,7 @@
         smartx::visit_records(
             dir, [&](const smartx::Record_Seen& s, const smartx::Record_Append& append) {
                 seen.push_back(s);
+                EXPECT_FALSE(s.live);
                 EXPECT_TRUE(append("left\n"));
                 return smartx::Record_Fate::KEEP;
             });
@@ -209,12 +212,111 @@
     EXPECT_EQ(seen[1].modified, written);
 }
 
+// A visit sees a running servant's record live and changes nothing of it: it
+// cannot add a line, and whatever it answers the record stays its run's,
+// which goes on adding to it. Once the run has let it go, the same answer is
+// carried out.
+TEST(RunRecords, AVisitsAnswerCountsOnlyOnceTheRunHasLetItsRecordGo) {
+    const struct {
+        const char* name;
+        smartx::Record_Fate fate;
+        Strings left;  // the names in the directory once it is carried out
+    } rows[] = {
+        {"Keep", smartx::Record_Fate::KEEP, Strings{"run"}},
+        {"Remove", smartx::Record_Fate::REMOVE, Strings()},
+        {"SetAside", smartx::Record_Fate::SET_ASIDE, Strings{"aside"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Temp_Root root;
+        const std::string dir = smartx::servant_record_directory("test");
+        const std::string record = dir + "/run";
+        const Log_Capture quiet;
+        smartx::Run_Record held;
+        ASSERT_TRUE(held.take(dir, "run", "head\n"));
+        std::vector<smartx::Record_Seen> seen;
+        Strings aside;
+        // One visit that answers as the row says; whether it could add its line.
+        const auto visit = [&]() {
+            bool added = false;
+            EXPECT_TRUE(smartx::visit_records(
+                dir,
+                [&](const smartx::Record_Seen& s, const smartx::Record_Append& append) {
+                    seen.push_back(s);
+                    added = append("by the visit\n");
+                    return row.fate;
+                },
+                [&](const smartx::Record_Seen&, const std::string& path) {
+                    aside.push_back(path);
+                }));
+            return added;
+        };
+        EXPECT_FALSE(visit());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].live);
+        EXPECT_EQ(seen[0].text, "head\n");
+        EXPECT_EQ(aside, Strings());
+        EXPECT_EQ(names_in(dir), Strings{"run"});
+        EXPECT_TRUE(held.append("by its run\n"));
+        EXPECT_EQ(text_of_file(record), "head\nby its run\n");
+
+        held.keep();
+        EXPECT_TRUE(visit());
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen[1].live);
+        EXPECT_EQ(seen[1].text, "head\nby its run\n");
+        EXPECT_EQ(names_in(dir), row.left);
+        ASSERT_EQ(aside.size(), row.fate == smartx::Record_Fate::SET_ASIDE ? 1u : 0u);
+        if (row.fate != smartx::Record_Fate::REMOVE) {
+            EXPECT_EQ(text_of_file(aside.empty() ? record : aside[0]),
+                      "head\nby its run\nby the visit\n");
+        }
+    }
+}
+
+// A run can end after a visit has opened its record and before it locks it:
+// one that released the record is not taken for a dead run, one that left it
+// in place is seen as dead, with all it wrote.
+TEST(RunRecords, ARunThatEndsAsAVisitOpensItsRecordIsTakenForWhatItLeft) {
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "ItLeavesItsRecord" : "ItReleasesItsRecord");
+        const Temp_Root root;
+        const std::string dir = smartx::servant_record_directory("test");
+        smartx::Run_Record held;
+        ASSERT_TRUE(held.take(dir, "run", "head\n"));
+        smartx::set_record_open_hook([&](const std::string&) {
+            if (keeps)
+                held.keep();
+            else
+                held.release();
+        });
+        std::vector<smartx::Record_Seen> seen;
+        smartx::visit_records(dir,
+                              [&](const smartx::Record_Seen& s, const smartx::Record_Append&) {
+                                  seen.push_back(s);
+                                  return smartx::Record_Fate::KEEP;
+                              });
+        smartx::set_record_open_hook(nullptr);
+        EXPECT_FALSE(held.held());
+        EXPECT_EQ(names_in(dir), keeps ? Strings{"run"} : Strings());
+        ASSERT_EQ(seen.size(), keeps ? 1u : 0u);
+        if (keeps) {
+            EXPECT_FALSE(seen[0].live);
+            EXPECT_EQ(seen[0].text, "head\n");
+        }
+    }
+}
+
 // Two dead journals of one name, each set aside by the sweep that finds it:
-// both stay in aside/, each alerted by the name it lies under there.
+// both stay in aside/, each alerted by the name it lies under there. The
+// journal of a running restore beside them is left alone.
 TEST(RunRecords, EveryJournalSetAsideStaysAndIsAlertedByItsOwnName) {
     const Temp_Root root;
     const std::string dir = smartx::restore_journal_directory();
     ASSERT_TRUE(smartx::make_record_directory(dir));
+    smartx::Restore_Journal running;
+    ASSERT_TRUE(running.open("running", "tower", "src", "web"));
+    const std::string running_text = text_of_file(dir + "/running");
     smartx::RESTful_Client client;
     Strings alerted;
     for (const std::string text : {"no journal\n", "nor this one\n"}) {
@@ -233,7 +335,9 @@
     }
     EXPECT_NE(alerted[0], alerted[1]);
     EXPECT_EQ(names_in(smartx::aside_directory(dir)).size(), 2u);
-    EXPECT_EQ(names_in(dir), Strings{"aside"});
+    EXPECT_EQ(names_in(dir), (Strings{"aside", "running"}));
+    EXPECT_TRUE(running.held());
+    EXPECT_EQ(text_of_file(dir + "/running"), running_text);
 }
 
 }  // namespace
